The follower benchmarks time only level roads, straight or of bends, with cars turned about Y alone and never disturbed between frames. A follower can also take its pitch from the road, and it has to find its place again when something else moves its object, but neither cost is measured, so a slowdown there would go unnoticed.

Please also measure cars on hilly roads, both turned about Y only and pitching with the slope, and cars knocked off their bends before each frame. The two existing benchmarks must keep their names and ride the same roads, so that their figures stay comparable.

The benchmark has one degree of freedom today. `Ride` takes a `bool bends`, hands it to `Road`, and everything else is fixed: `applyRotationY` is the only axis switched on, and apart from counting frames and a restart every 4096 of them with the timer paused, the timed loop does nothing but call `followers.Run(SystemPhase::AfterUpdate)`. `Road` always puts 0 in the Y component, so both existing cases are flat.

That matters because the follower is built to save work when little changes from frame to frame. It keeps the turn about each axis until that axis's angle changes, and it keeps its distance along the route until something else moves the object. A flat road with undisturbed cars is therefore the favourable case for both savings. A regression in the pitch calculation or in the search for the nearest point of the route would probably not show in either figure.

I want three more cases. Hills with cars turned about Y only show what the third dimension of the road costs by itself. Hills with pitch switched on show what the X axis adds, because the road is the same and only `applyRotationX` differs. Bends with knocked cars show the cost of finding the place again, and the existing bends case is the direct comparison for it.

A second and a third `bool` parameter on `Ride` would be the smallest step, but a call such as `Ride(state, true, false, true)` says nothing to a reader. The road also has three shapes now, which a `bool` cannot express. I use an enum for the shape and a small struct with defaults, so each benchmark names only what sets it apart. The default is the usual case: bends, no pitch, no knock.

The existing roads must not change. Take the point with `i` equal to 10, so `s` is 20. Under the present lines the bends give roughly (8.45, 0, 23.88) and the straight gives (0, 0, 20). The new `Road` computes the same X and Z expressions for bends and still gives (0, 0, `s`) for the straight, so both points stay as they are. For hills the same `s` gives the X and Z of the bends with Y at 5 times the sine of 0.5, about 2.40. Hills are thus the bends with height added, which makes the two comparable.

The hills should be gentle enough to resemble a road. With a height of 5 and a divisor of 40, Y changes by at most 0.125 per unit of `s`, so the slope is only a few degrees, yet it varies all along the road. With `pitch` on, the X angle should then differ on nearly every frame, which is exactly the work I want timed.

For the knocked case I raise each car by 0.5 before the system runs. The road is level there and the move is straight up, so the nearest point should still be the one the car has just left, and the car should go on along the road instead of jumping. The offset is far larger than any rounding in the stored position, so the follower should treat every car as moved. I still have to check how exact the search is, but a small error would not alter the kind of work measured.

The knock happens inside the timed region. `state.PauseTiming()` is already used there, but only once in 4096 frames; calling it on every iteration would add an overhead that probably exceeds sixteen position changes. A comment in the loop says so, since the figure does include the moves. The other cases pay one test of a flag per iteration, which is negligible beside a frame of sixteen followers. The restart after 4096 frames stays as it is: hills only make a road longer, and knocked cars advance at the same speed.

`FollowersOnBends` and `FollowersOnAStraight` keep their names, their argument of 16 and their unit, so earlier figures can still be set against new ones. The comment at the top describes only flat roads and Y turns, so it has to name the new cases. There is no result to assert in a benchmark; what deserves a look on the first run is that all five cases appear and that the knocked one costs clearly more than the plain bends. If it does not, the nudge is not triggering the search.

@@ -1,6 +1,8 @@
 // Cars riding their roads, as the traffic of a level has them: each on a road of its own
-// under a container that stays put, turned about Y only, the roads of bends (the usual
-// case) or straight.
+// under a container that stays put. The usual case is level roads of bends with the cars
+// turned about Y only; beside it stand straight roads, hills with the cars turned about Y
+// only or about X as well, and bends whose cars are all knocked off the road before each
+// frame, so that each has to find its place again.
 // One frame of the follower system per iteration, reported per follower.
 
 #include <benchmark/benchmark.h>
@@ -18,17 +20,31 @@
 namespace Engine {
 namespace {
 
-std::vector<Vector3> Road(int count, bool bends) {
+// Hills are the bends with height added, so the two can be compared.
+enum class RoadShape { Straight, Bends, Hills };
+
+// What sets one benchmark apart from the usual case.
+struct RideCase {
+  RoadShape shape = RoadShape::Bends;
+  bool pitch = false;    // the cars are turned about X as well as Y
+  bool knocked = false;  // every car is moved off its road before each frame
+};
+
+std::vector<Vector3> Road(int count, RoadShape shape) {
   std::vector<Vector3> points;
   for (int i = 0; i < count; ++i) {
     const float s = 2.0f * static_cast<float>(i);
-    points.push_back(bends ? Vector3(30.0f * std::sin(s / 70.0f), 0.0f, s + 4.0f * std::sin(s / 11.0f))
-                           : Vector3(0.0f, 0.0f, s));
+    if (shape == RoadShape::Straight) {
+      points.push_back(Vector3(0.0f, 0.0f, s));
+      continue;
+    }
+    const float height = shape == RoadShape::Hills ? 5.0f * std::sin(s / 40.0f) : 0.0f;
+    points.push_back(Vector3(30.0f * std::sin(s / 70.0f), height, s + 4.0f * std::sin(s / 11.0f)));
   }
   return points;
 }
 
-void Ride(benchmark::State& state, bool bends) {
+void Ride(benchmark::State& state, const RideCase& ride) {
   World world;
   Object* traffic = Object::Create("Traffic");
   traffic->transform().setPosition({3.0f, 0.0f, -2.0f});
@@ -38,12 +54,13 @@
     Object* road = Object::Create("Road");
     road->transform().setPosition({8.0f * static_cast<float>(i), 0.0f, 0.0f});
     auto* route = road->AddComponent<SplineRoute>();
-    route->points = Road(850, bends);
+    route->points = Road(850, ride.shape);
     Object* car = Object::Create("Car", &traffic->transform());
     Object::Create("Body", &car->transform());
     auto* f = car->AddComponent<SplineFollower>();
     f->route = route;
     f->speed = 12.0f;
+    f->applyRotationX = ride.pitch;
     f->applyRotationY = true;
     cars.push_back(f);
   }
@@ -56,6 +73,13 @@
   restart();
   int frames = 0;
   for (auto _ : state) {
+    if (ride.knocked) {
+      // Timed with the frame: pausing the timer in every iteration would distort more.
+      for (SplineFollower* f : cars) {
+        Transform& t = f->transform();
+        t.setLocalPosition(t.localPosition() + Vector3(0.0f, 0.5f, 0.0f));
+      }
+    }
     followers.Run(SystemPhase::AfterUpdate);
     // Round again well before the first car reaches the end of the road.
     if (++frames == 4096) {
@@ -69,11 +93,26 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FollowersOnBends(benchmark::State& state) { Ride(state, true); }
+void FollowersOnBends(benchmark::State& state) { Ride(state, {.shape = RoadShape::Bends}); }
 BENCHMARK(FollowersOnBends)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void FollowersOnAStraight(benchmark::State& state) { Ride(state, false); }
+void FollowersOnAStraight(benchmark::State& state) { Ride(state, {.shape = RoadShape::Straight}); }
 BENCHMARK(FollowersOnAStraight)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void FollowersOverHills(benchmark::State& state) { Ride(state, {.shape = RoadShape::Hills}); }
+BENCHMARK(FollowersOverHills)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same hills with the pitch changing along the road.
+void FollowersPitchingOverHills(benchmark::State& state) {
+  Ride(state, {.shape = RoadShape::Hills, .pitch = true});
+}
+BENCHMARK(FollowersPitchingOverHills)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Every follower looks for the nearest point of its road in every frame.
+void FollowersKnockedOffBends(benchmark::State& state) {
+  Ride(state, {.shape = RoadShape::Bends, .knocked = true});
+}
+BENCHMARK(FollowersKnockedOffBends)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
